The FanCell tests mostly check cells where little can go wrong. The names they place lie straight above, below, right or left of the middle, and several outlines are taken around (0, 0). A wrong sign, a wrong turn or a forgotten middle could slip through. Please cover ring pieces in the other three quarters, and large, holeless and whole outlines around a middle away from the origin. Also cover names in cells on the diagonals, both across and along the radius, and check that a cell taken from a picture keeps its middle at (0, 0). Existing checks stay, and the drawing code does not change.

The outline check on quarter() expects a path that starts at "M200 0", so one ring piece already stands around (200, 100). The large-arc check beside it passes 0, 0 as the middle. With that input, an outline that forgets to add the middle gives the same string as a correct one. The large-arc flag may well be set on a path of its own through the function, so quarter() alone does not protect it.

The text checks have a similar weakness. The narrow cell from 87 to 93 degrees points straight right, and its counterpart expects x at -165, straight left. On an axis, one of sine and cosine is zero and the other is 1 or -1. A swapped sign on the vanishing part changes nothing there, and a turn that is right at 90 and 270 degrees can still be wrong in between. Most cells of a real fan lie in between.

The gap in FanCell::of is smaller but real. The header promises that the cell comes back with the middle of the chart at (0, 0), although a Picture carries middleX and middleY of its own. The test's picture sets ringRadii and arcs but leaves that middle at its default of 0. If the function copied the picture's middle into the cell, the test would not notice. The test also ends on cell.from and never looks at cell.to.

For the outlines I take the three remaining quarters around (200, 100), and then the large piece, the piece without a hole and the whole ring around the same middle. The expected strings follow from the geometry. The piece from 0 to 270 degrees with radii 50 and 100 gives "M0 -100A100 100 0 1 1 -100 0L-50 0A50 50 0 1 0 0 -50Z" around the origin. Around (200, 100) every end point shifts by that amount, so the path becomes "M200 0A100 100 0 1 1 100 100L150 100A50 50 0 1 0 200 50Z". Radii and flags stay as they are, because moving the chart does not resize or reverse an arc.

For the picture I set middleX to 80 and middleY to 70 before the cells are taken, and I expect cell.middleX and cell.middleY to be 0. Today both sides of that question are 0 and cannot be told apart. With the new values, a function that passes the picture's middle through would return 80 and 70 and fail. The ring radii do not depend on the middle, so the checks for 60 and 140 at scale 2 keep their meaning.

For text on the diagonals the expected turn needs some thought. Across a cell, the line is perpendicular to the radius, so at 45 degrees it turns by 45. At 135 degrees the same rule would put the letters upside down, so the line needs another half turn and ends at 315, which is the same as -45. Along the radius, the cell pointing right has a turn of 0, so at 45 degrees the turn is -45 and at 135 degrees it is 45. On the left side the text reads towards the middle, which gives -45 at 225 degrees and 45 at 315.

The present expectations include a turn of 360 for a line that looks the same as one with a turn of 0. I do not want the diagonal cases to fix which full turn the function happens to return, because a renderer draws them alike. So I reduce the turn with std::remainder and compare the result, which lies between -180 and 180. This needs <cmath>. The exact check for 360 stays where it is, so nothing becomes looser.

Take the narrow cell from 222 to 228 degrees with radii 120 and 210. Its middle radius is 165, so the name belongs about 116.67 px left of the chart's middle and the same distance below it, turned by -45. With the chart's middle at (200, 100) that is roughly (83.33, 216.67). No present check asks about this cell. The new one fails if the vertical sign, the shift or the turn is wrong.

Eight cells need the same questions answered, so one helper places a single name and compares its text, its offset from the chart's middle and its turn. Writing those lines out for every cell would bury the angles, which are what a reader wants to compare. The drawback is that a failure points into the helper, so I add a SCOPED_TRACE with the cell's starting angle, which identifies the cell within its test.

I keep the diagonal cells at the shapes already in use: 90 degrees with radii 100 and 160 for text across, and 6 degrees with radii 120 and 210 for text along the radius. Rotating a cell does not change its breadth or depth, so the choice between the two directions should stay the same. I also leave out a piece of exactly 180 degrees, because either large-arc flag describes the same half circle and a check would pin down an arbitrary choice. The tolerance of 1e-9 matches the neighbouring position checks and absorbs the rounding of sine and cosine.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,25 @@
 
 TEST(FanCell, aPieceOfARingGoesOutsideClockwiseAndInsideBack) {
     EXPECT_EQ(outlineOf(quarter()), "M200 0A100 100 0 0 1 300 100L250 100A50 50 0 0 0 200 50Z");
+}
+
+TEST(FanCell, aPieceOfARingGoesTheSameWayInTheOtherQuarters) {
+    EXPECT_EQ(outlineOf({90, 180, 50, 100, 200, 100, false}),
+              "M300 100A100 100 0 0 1 200 200L200 150A50 50 0 0 0 250 100Z");
+    EXPECT_EQ(outlineOf({180, 270, 50, 100, 200, 100, false}),
+              "M200 200A100 100 0 0 1 100 100L150 100A50 50 0 0 0 200 150Z");
+    EXPECT_EQ(outlineOf({270, 360, 50, 100, 200, 100, false}),
+              "M100 100A100 100 0 0 1 200 0L200 50A50 50 0 0 0 150 100Z");
+}
+
+// The large piece, the one without a hole and the whole ring, with the chart's middle at (200, 100).
+TEST(FanCell, outlinesStandAroundTheMiddleOfTheChart) {
+    EXPECT_EQ(outlineOf({0, 270, 50, 100, 200, 100, false}),
+              "M200 0A100 100 0 1 1 100 100L150 100A50 50 0 1 0 200 50Z");
+    EXPECT_EQ(outlineOf({0, 90, 0, 100, 200, 100, false}), "M200 0A100 100 0 0 1 300 100L200 100Z");
+    EXPECT_EQ(outlineOf({0, 360, 10, 20, 200, 100, false}),
+              "M200 80A20 20 0 0 1 200 120A20 20 0 0 1 200 80Z"
+              "M200 90A10 10 0 0 0 200 110A10 10 0 0 0 200 90Z");
 }
 
 TEST(FanCell, moreThanHalfATurnIsTheLargeArc) {
@@ -38,6 +58,8 @@
 
 TEST(FanCell, ofAPictureItHasTheRingsOfItsBoxInTheScaleAsked) {
     picture::Picture fan;
+    fan.middleX = 80;
+    fan.middleY = 70;
     fan.ringRadii = {0, 30, 70};
     fan.arcs = {{.ring = 0, .from = 0, .to = 360}, {.ring = 1, .from = 90, .to = 180}};
     const FanCell centre = FanCell::of(fan, 0);
@@ -48,6 +70,9 @@
     EXPECT_EQ(cell.inner, 60);
     EXPECT_EQ(cell.outer, 140);
     EXPECT_EQ(cell.from, 90);
+    EXPECT_EQ(cell.to, 180);
+    EXPECT_EQ(cell.middleX, 0);
+    EXPECT_EQ(cell.middleY, 0);
 }
 
 // Around the top a name is read across the cell, at the bottom as well, and at neither is it upside down.
@@ -66,6 +91,26 @@
     EXPECT_EQ(below[0].turn, 360);
 }
 
+// Expects a name in the cell as one line, so far right of the chart's middle and below it. Full turns do not count.
+void expectName(const FanCell& cell, double right, double down, double turn) {
+    SCOPED_TRACE(cell.from);
+    const std::vector<PlacedFanLine> lines = placedTextOf(cell, {"Anna", "", false, {}});
+    ASSERT_EQ(lines.size(), 1U);
+    EXPECT_EQ(lines[0].text, "Anna");
+    EXPECT_TRUE(lines[0].isName);
+    EXPECT_NEAR(lines[0].x - cell.middleX, right, 1e-9);
+    EXPECT_NEAR(lines[0].y - cell.middleY, down, 1e-9);
+    EXPECT_NEAR(std::remainder(lines[0].turn, 360), turn, 1e-9);
+}
+
+TEST(FanCell, textAcrossTurnsWithItsCell) {
+    const double aside = 130 * std::sqrt(0.5);
+    expectName({0, 90, 100, 160, 200, 100, false}, aside, -aside, 45);
+    expectName({90, 180, 100, 160, 200, 100, false}, aside, aside, -45);
+    expectName({180, 270, 100, 160, 200, 100, false}, -aside, aside, 45);
+    expectName({270, 360, 100, 160, 200, 100, false}, -aside, -aside, -45);
+}
+
 // A cell of 6 degrees is 12 px broad, and 90 deep.
 TEST(FanCell, textFollowsTheRadiusOfANarrowCell) {
     const std::vector<PlacedFanLine> right =
@@ -78,6 +123,14 @@
     ASSERT_EQ(left.size(), 1U);
     EXPECT_EQ(left[0].turn, 360);
     EXPECT_NEAR(left[0].x, -165, 1e-9);
+}
+
+TEST(FanCell, textAlongTheRadiusTurnsWithItsCell) {
+    const double aside = 165 * std::sqrt(0.5);
+    expectName({42, 48, 120, 210, 200, 100, false}, aside, -aside, -45);
+    expectName({132, 138, 120, 210, 200, 100, false}, aside, aside, 45);
+    expectName({222, 228, 120, 210, 200, 100, false}, -aside, aside, -45);
+    expectName({312, 318, 120, 210, 200, 100, false}, -aside, -aside, 45);
 }
 
 TEST(FanCell, theTextOfTheCentreStandsUprightAroundTheMiddle) {
